Let the generate command take the level numbers as one range. Today, filling numbers 12 to 15 means passing --start 12 and working out --count 4 by hand, and a count that is off by one leaves a number empty or writes one level too many. I want to write --levels 12-15, with both ends included, and --levels 12 for a single level. A malformed or backwards range should be refused like other bad values. Combining --levels with --start or --count should be an error that names the conflicting option. Commands without --levels must behave as they do now.

Today the position of a run of levels is described by two options. --count is parsed straight into options.count with a least value of 1, and --start is parsed into a local number that is then stored in options.start. Run adds the two together and treats the sum as an exclusive end. That arithmetic is sound, but it puts the conversion from "these numbers" to "this many" on the person typing the command.

That conversion is easy to get wrong, because people think of level files by their numbers and of a range as including both ends. Numbers 12 to 15 are four levels, yet the difference between the two numbers is 3. With --start 12 --count 3, the end is 15 and, being exclusive, it leaves 15 out. Nothing in Parse can notice this, since 3 is a perfectly valid count. An option that accepts the first and last number removes the subtraction from the user's side.

The first design question is where the range should live once it is parsed. GenerateOptions already has an optional start and a count, and together they express any closed range of numbers. I therefore translate the range inside Parse and leave the structure alone. Run then needs no second way of learning its numbers, and its computation of start and end serves both spellings. Only the comment there about an explicit start needs to mention that the start can now come from --levels too.

The alternative would be to give --count or --start a second syntax, so that --start 12-15 also sets the count. I decide against it because --start would then sometimes override --count and sometimes not, depending on the shape of its value. A separate option has one meaning, and the values that --start and --count accept today stay exactly as they are.

For parsing, a small helper, ParseRange, splits the text at its first dash and passes both halves to ParseNumber. That function already insists that the whole text is the number, because it compares the stopping point with the end and checks the least value. The first number has a least value of 1, the same as --start, and the last number has the first one as its least value. A backwards range such as 15-12 thus fails in the ordinary comparison, without a separate rule. Text without a dash uses the same number for both ends, so --levels 12 means one level.

Splitting at the first dash also settles the awkward inputs. In -5 the first half is empty, so it fails. In 5--9 the second half is -9, which ParseNumber can read as a signed number but which is below 5, so it fails as well. 12- has an empty last number, and 12-15-18 leaves 15-18 as the second half, where the number stops before the end of the text. All of these produce the existing "bad value for" message, with the option name and the value as typed, which is enough to see the mistake.

The count is last minus first plus one, computed in int32_t. I check the extremes, because signed overflow would be undefined behaviour. The first number is at least 1 and the last is at most 2147483647, so the difference is at most 2147483646 and the count at most 2147483647. Since the subtraction is done before the addition, no intermediate result leaves the type. Run does its own sum in 64 bits, so the end derived from such a range fits there too.

The remaining question is what happens when --levels appears together with --start or --count. A repeated option keeps its last value, and one could extend that rule so that whichever option comes later wins. I think that would hide mistakes: in --levels 12-15 --count 2 the two options contradict each other, and a silent choice would write a set of files that one of them did not ask for. Refusing the combination is clearer. Repeating --levels itself still follows the existing rule and keeps its last value.

The refusal must not depend on the order of the arguments. So I keep the parsed range in a local optional and remember the name of the last --start or --count seen, and I compare the two only after the loop. At that point the range is either rejected with a message such as "--levels cannot be combined with --count" or copied into options.start and options.count. The check comes after the one for --seed and --difficulty, so a command that lacks those is still told about them first.

As a concrete case, take valid --seed and --difficulty values followed by --levels 12-15. At present no branch matches that name, so Parse returns no options and sets the error to "unknown option --levels". With the range supported, Parse returns options with start 12 and count 4, and Run computes an end of 16, so it covers 12, 13, 14 and 15. For --levels 12 the result is start 12 and count 1. For --levels 15-12 the error becomes "bad value for --levels: 15-12".

Existing callers are not affected. CommandLine.cpp passes the arguments to GenerateOptions::Parse and receives the same optional as before, and the signature does not change. Without --levels the local range stays empty, so the final block is skipped and start and count keep what their own options gave them. The command's help text probably lives elsewhere, so whether it should mention the new spelling still has to be checked.

Tests can work on Parse alone, because the whole feature ends in two fields. They should pin down 12-15 giving start 12 and count 4, 12 giving count 1, and 1-2147483647 giving count 2147483647. They should also check that 15-12, 0-3, 12-, -5 and 12-15-18 are refused with the usual message. The combination with --start and with --count deserves a case in each order, and a last case should show that a second --levels replaces the first.

@@ -1,5 +1,7 @@
 /*
- * Parses the options of the generate command and writes the new levels. Run settles everything
+ * Parses the options of the generate command and writes the new levels. The level numbers may be
+ * given as --start and --count or as one --levels range such as 12-15; Parse turns the range into
+ * a start and a count, so Run deals with those two alone. Run settles everything
  * that can fail early, namely the folder, the catalogue, the number range and name clashes, before
  * it generates anything. Then it makes and writes one level at a time, passing the layouts found
  * in the folder to each Generator::Next call.
@@ -27,6 +29,30 @@
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, value);
   return error == std::errc() && stop == end && value >= least;
+}
+
+// Level numbers from the first to the last, both included.
+struct NumberRange {
+  int32_t first = 0;
+  int32_t last = 0;
+
+  // Cannot overflow for a range from ParseRange: its first number is at least 1, so even
+  // 1-2147483647 gives a count that fits.
+  int32_t Count() const { return last - first + 1; }
+};
+
+// Reads "12-15", or "12" for that level alone. None for a number below 1, a last number below the
+// first, or anything else in the text.
+std::optional<NumberRange> ParseRange(const std::string& text) {
+  // Split at the first dash, so a leading one leaves the first number empty, and a second one ends
+  // up in the last number; ParseNumber refuses both.
+  const size_t dash = text.find('-');
+  const std::string firstText = text.substr(0, dash);
+  const std::string lastText = dash == std::string::npos ? firstText : text.substr(dash + 1);
+  NumberRange range;
+  if (!ParseNumber<int32_t>(firstText, 1, range.first)) return std::nullopt;
+  if (!ParseNumber<int32_t>(lastText, range.first, range.last)) return std::nullopt;
+  return range;
 }
 
 // The layouts already in the folder, so that new levels do not repeat them.
@@ -46,10 +72,16 @@
 }  // namespace
 
 // Returns options only when all arguments are valid, and otherwise sets the error. An option given
-// twice keeps its last value.
+// twice keeps its last value. --levels stands for --start and --count together, so it is refused
+// next to either of them rather than letting one silently overrule the other.
 std::optional<GenerateOptions> GenerateOptions::Parse(const std::vector<std::string>& args, std::string& error) {
   GenerateOptions options;
   bool hasSeed = false;
+  // Kept apart from the options until all arguments are read, so that a clash with --start or
+  // --count is found whichever comes first.
+  std::optional<NumberRange> range;
+  // The last of --start and --count given, to name it when it clashes; empty when there is none.
+  std::string startOrCount;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& name = args[i];
     // Handled before the check for a following value, because this flag takes none and may stand
@@ -76,11 +108,16 @@
       valid = options.difficulty != nullptr;
     } else if (name == "--count") {
       valid = ParseNumber<int32_t>(value, 1, options.count);
+      startOrCount = name;
     } else if (name == "--out") {
       options.folder = value;
     } else if (name == "--start") {
       valid = ParseNumber<int32_t>(value, 1, start);
       options.start = start;
+      startOrCount = name;
+    } else if (name == "--levels") {
+      range = ParseRange(value);
+      valid = range.has_value();
     } else {
       error = "unknown option " + name;
       return std::nullopt;
@@ -95,6 +132,15 @@
   if (!hasSeed || options.difficulty == nullptr) {
     error = "generate needs --seed and --difficulty";
     return std::nullopt;
+  }
+  if (range) {
+    if (!startOrCount.empty()) {
+      error = "--levels cannot be combined with " + startOrCount;
+      return std::nullopt;
+    }
+    // From here on the range is an ordinary start and count: 12-15 becomes 12 and 4.
+    options.start = range->first;
+    options.count = range->Count();
   }
   return options;
 }
@@ -115,9 +161,9 @@
   const int64_t after = options.tutorial ? rules::kTutorialLevel
                         : existing.empty() ? rules::kTutorialLevel + 1
                                            : int64_t{existing.back().number} + 1;
-  // An explicit start wins over the computed one. Without it, an empty folder starts at 2, a
-  // folder ending with 15.csv at 16, and the tutorial at 1. The 64-bit type leaves room for the
-  // sum with the count.
+  // An explicit start, given by --start or as the first number of --levels, wins over the computed
+  // one. Without it, an empty folder starts at 2, a folder ending with 15.csv at 16, and the
+  // tutorial at 1. The 64-bit type leaves room for the sum with the count.
   const int64_t start = options.start ? int64_t{*options.start} : after;
   const int64_t end = start + options.count;
   // The end is exclusive, so the last number is one less: starting at 2147483647 works with a
